Calling `addTorque` with `ForceMode::Acceleration` on a non-kinematic `Rigidbody` that is not simulated yet does nothing, and the spin is silently lost. `addForce` in the same mode does carry over, so an object set up before it is enabled gets its push but not its turn. The angular acceleration should be kept as the spin that one fixed step would give. Kinematic bodies should still ignore it.

When there is no Bullet body, `addForce` turns an acceleration into the velocity one fixed step would give and adds it to `velocity_`. `addTorque` has a similar early branch for a kinematic, missing or static body, but that branch only handles `ForceMode::VelocityChange`. An `Acceleration` reaches the `return` without touching `angularVelocity_`. The comment there justifies the `VelocityChange` case by saying that a change of spin needs no inertia. The same argument holds for an angular acceleration, which is already a rate of change of spin, so dropping it is a gap and not a limit of the model.

I add the missing mode to that branch as `torque` times the fixed step. The step has to be the one `addForce` uses: the world's `fixedDeltaTime` when `registeredIn_` is set, and 0.02 otherwise. I don't want that fallback written twice, where the two copies could drift apart, so I move the expression into a small helper, `pendingStep`, in the anonymous namespace. `addForce` calls it with `registeredIn_` and gets the same value as before. The alternative is to queue the torque and replay it once a body exists, but that needs new state in the class and would work differently from how `addForce` treats the same situation.

`Force` and `Impulse` stay ignored in this branch. They need the inertia, which probably depends on the colliders and is known only once the body is built, and a guessed value would give a wrong spin. I say so in a comment so that the omission reads as deliberate. The new case also requires `b` to be null. A static body that already exists takes no acceleration in `addForce`, and it should take none here. `VelocityChange` keeps its present condition, so it still reaches `angularVelocity_` for a static body that is not flagged `isKinematic`.

Take a disabled, non-kinematic body with no spin and call `addTorque({0, 0, 50}, ForceMode::Acceleration)`. Under the present lines `angularVelocity_` stays at (0, 0, 0). Under the new ones 50 is multiplied by 0.02, and `angularVelocity_` becomes (0, 0, 1). Calling it twice gives (0, 0, 2), because each call adds its share, just as repeated `addForce` calls do. With `isKinematic` set, the result is (0, 0, 0) before and after.

A test should pin down the (0, 0, 1) result on a disabled body, the kinematic case staying at zero, and `Force` and `Impulse` still leaving the kept spin alone. It is also worth checking that the spin is there once the component is enabled. The kept value is probably handed to the Bullet body in the same way as one stored through `VelocityChange`, including for frozen rotation axes. The callers I know of use `addTorque` with `Force` or `VelocityChange`, so their results do not change.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// The time a force or acceleration is taken to act on a body that is not simulated yet: one fixed
+// step of the world it is registered in, or 0.02 s without a world.
+float pendingStep(World* world) {
+    return world ? world->time().fixedDeltaTime : 0.02f;
+}
 
 // Returns true when the caller must stop. A NaN or infinity let into a body would spread through
 // the solver to whatever it touches.
@@ -125,8 +131,8 @@
         // Not simulated yet: the change of velocity waits in the kept velocity.
         float m = mass > 0.f ? mass : 1.f;
         // Force and acceleration become the velocity that one fixed step would give: a force of 10
-        // on mass 2 over 0.02 s adds 0.1. Without a world, 0.02 is used as the step.
-        float dt = registeredIn_ ? registeredIn_->time().fixedDeltaTime : 0.02f;
+        // on mass 2 over 0.02 s adds 0.1.
+        float dt = pendingStep(registeredIn_);
         if (mode == ForceMode::Force) velocity_ += force * (dt / m);
         if (mode == ForceMode::Acceleration) velocity_ += force * dt;
         if (mode == ForceMode::Impulse) velocity_ += force / m;
@@ -159,8 +165,15 @@
     if (refuse(*this, "torque", torque)) return;
     btRigidBody* b = body();
     if (isKinematic || !b || b->isStaticOrKinematicObject()) {
+        if (isKinematic) return;
         // A change of spin needs no inertia, so it can be added to the kept value without a body.
-        if (!isKinematic && mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        // Nor does an acceleration. As in addForce, it becomes the spin that one fixed step would
+        // give (50 over 0.02 s adds 1), and a static body that is already simulated takes none.
+        if (mode == ForceMode::Acceleration && !b)
+            angularVelocity_ += torque * pendingStep(registeredIn_);
+        // Force and impulse would have to be divided by the inertia, which is not known before the
+        // body is built, so they are ignored here.
         return;
     }
     btVector3 t = toBt(torque);
